On PostgreSQL, some of the backup tests leave databases behind on the test server. The test that restores a backup of an earlier version never drops the database the restore puts aside. The other program's database made for the refusal test survives when filling or dumping it throws. If that refusal test's restore wrongly succeeds, the database it sets aside stays too. These databases should be gone once the test ends, whether it passes or fails. If one cannot be dropped, the test should fail and name it, not end the whole test process.

BackupTest cleans up after a server restore in its destructor, but only when keptServerDatabase_ has been filled in. In the earlier-version test, restoreMainDatabase is called as a plain statement and the name it returns is thrown away. On PostgreSQL that name is the replaced database, which the restore keeps beside the new one under a dated name. The member therefore stays empty, the destructor's condition is false, and the database remains on the server although the test passes.

foreignBackup has a related weakness. It creates a database with the suffix _foreign, fills it, dumps it, and only then drops it. The drop is the last statement of that sequence, so any exception from the fill or from dumpServerDatabase skips it. The header of the dump function says it throws Error when the tool fails, so this is a realistic path, for example when pg_dump cannot run. The refusal test has the same gap in another form. If the restore it expects to be refused goes through, ADD_FAILURE records the failure, but the name of the database put aside is lost.

Take a shop database called shop_a. In the earlier-version test, keptServerDatabase_ is empty at the end under the present lines, and the dated copy of shop_a survives. With the result assigned, the member holds that dated name and the destructor drops it. In foreignBackup, if the dump throws, shop_a_foreign survives today. With the name recorded before CREATE DATABASE runs, the destructor finds shop_a_foreign and drops it.

I record the foreign name in a member of its own and leave its drop to the destructor. A try block or a scope guard inside foreignBackup would also work, but the fixture already has one place where server databases are dropped, and a second mechanism would only repeat it. Recording the name before the creation is safe because the destructor uses DROP DATABASE IF EXISTS, so a creation that fails leaves nothing to drop and causes no error. The foreign database now lives until the end of its test instead of the end of foreignBackup. I expect that to be harmless, since the restore works from the dump file and not from that database.

Moving the drop has one consequence I have to handle. Today a failing drop in foreignBackup is an ordinary exception in the test body, whereas an exception that leaves a destructor ends the process. The existing drop of the kept database already carries that risk. I therefore catch the exception for each database and report it with ADD_FAILURE, giving the name and the engine's text. GoogleTest accepts a non-fatal failure in a fixture's destructor. Because the try block sits inside the loop, a failure to drop the kept database does not stop the attempt on the foreign one.

SQLite needs no server clean-up. There the restore also returns a value, but it refers to a file and not to a server database, so assigning it to keptServerDatabase_ must not lead to a DROP. The destructor returns at once for any backend other than PostgreSql, as its present condition already ensures. An empty name is skipped, so a test that neither restores nor calls foreignBackup opens no administrative connection.

One kept name per test is enough. In the refusal test the restore runs inside a loop over cases, so a second success could in principle overwrite the first name. After a wrongly accepted restore, however, the ASSERT_TRUE on isMainDatabaseOpen should end the test, because the header says the restore closes the main connection. When the restore throws Refusal as expected, the assignment never happens and the member keeps its empty value.

The tests keep their existing checks, and their expected results do not change. I add no test that counts the databases left on the server, because the drop happens after the test body has finished and a check inside the body could not observe it. The failure reported by the destructor takes that role, since it makes a drop that did not work visible in the test concerned.

@@ -104,10 +104,23 @@
   // Every test starts from the five sales openShop posts.
   BackupTest() : shop_(GetParam()) { openShop(shop_.main()); }
   ~BackupTest() override {
-    // A restore on the server keeps the replaced database under a dated name.
-    if (!keptServerDatabase_.isEmpty() && GetParam() == Backend::PostgreSql)
-      adminConnection()->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                     .arg(SqlDialect::quote(keptServerDatabase_)));
+    // A restore on the server keeps the replaced database under a dated name, and foreignBackup
+    // makes a database of its own there. Both are dropped here, so that a test that stops
+    // halfway leaves neither behind.
+    if (GetParam() != Backend::PostgreSql)
+      return;
+    for (const QString& left : {keptServerDatabase_, foreignServerDatabase_}) {
+      if (left.isEmpty())
+        continue;
+      // No exception may leave a destructor, and one failed drop must not prevent the other.
+      try {
+        adminConnection()->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                       .arg(SqlDialect::quote(left)));
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << "the database " << left.toStdString()
+                      << " could not be dropped: " << failure.what();
+      }
+    }
   }
 
   // Connects to the postgres database on the shop's server with the shop's credentials, to create
@@ -139,18 +152,18 @@
       fill(*Connection::openSqliteFile(test::uniqueConnectionName(), file, true));
       return file;
     }
-    // On the server a throwaway database, named after the shop's with a suffix, is filled, dumped
-    // to the file and dropped, leaving only the dump.
+    // On the server a throwaway database, named after the shop's with a suffix, is filled and
+    // dumped to the file. Its name is noted before it is made, so the destructor drops it even
+    // when a step below throws.
     MainDatabaseSettings foreign = shop_.database().mainSettings();
     foreign.database += QStringLiteral("_foreign");
+    foreignServerDatabase_ = foreign.database;
     adminConnection()->execute(
         QStringLiteral("CREATE DATABASE %1").arg(SqlDialect::quote(foreign.database)));
     fill(*Connection::openPostgres(test::uniqueConnectionName(),
                                    ServerAddress::parse(foreign.server), foreign.database,
                                    foreign.userName, foreign.password));
     dumpServerDatabase(foreign, file);
-    adminConnection()->execute(
-        QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(SqlDialect::quote(foreign.database)));
     return file;
   }
 
@@ -172,7 +185,9 @@
   static inline const QDate kTuesday{2024, 3, 5};
   SignedInShop shop_;
   QTemporaryDir folder_;
+  // What the destructor drops from the server; empty when the test made no such database.
   QString keptServerDatabase_;
+  QString foreignServerDatabase_;
 };
 
 TEST_P(BackupTest, RestoringABackupGivesBackItsRowsAndKeepsTheReplacedDatabase) {
@@ -266,7 +281,9 @@
     // before returning, so before still holds.
     const QString file = refused.backupFile();
     try {
-      restoreMainDatabase(shop_.sdata(), file, QDateTime(QDate(2024, 3, 6), QTime(9, 30, 15)));
+      // Should the restore go through by mistake, the database it puts aside is still dropped.
+      keptServerDatabase_ = restoreMainDatabase(shop_.sdata(), file,
+                                                QDateTime(QDate(2024, 3, 6), QTime(9, 30, 15)));
       ADD_FAILURE() << "the file should have been refused";
     } catch (const Refusal& refusal) {
       EXPECT_EQ(refusal.message(), refused.refusal);
@@ -304,8 +321,9 @@
   shop_.main().execute(QStringLiteral(R"(ALTER TABLE "barcodedata" DROP COLUMN "company")"));
   for (const BackupCopy& copy : backUp({folder_.path(), {}, {}}))
     EXPECT_TRUE(copy.failure.isEmpty()) << copy.failure.toStdString();
-  restoreMainDatabase(shop_.sdata(), backupFile(kTuesday),
-                      QDateTime(QDate(2024, 3, 6), QTime(9, 30, 15)));
+  // The replaced database is of no interest here, but on the server it has to be dropped.
+  keptServerDatabase_ = restoreMainDatabase(shop_.sdata(), backupFile(kTuesday),
+                                            QDateTime(QDate(2024, 3, 6), QTime(9, 30, 15)));
   // The program starts again on the restored database.
   veltra::shell::openMainDatabase(shop_.sdata());
   // schemaProblem is empty when the schema matches, and the dropped table is back, empty.
